The tests of the cost centre data dialog stop at the first refusal. When OK is refused, the fixture cancels the dialog, so nothing shows that a user can correct the fields in the open dialog and press OK again. Please cover that path: a refused entry followed by a valid one, several different refusals in a row, "Não" to the inactivation question followed by another OK, and an alteration put back to its own code. A scripted answer that no question uses should also fail the test, because today it goes unnoticed.

The `ok` helper shows the dialog, fills it once, presses `BitBtn1` and looks at whether the form is still visible. If it is, the helper compares the description with what was typed and then clicks `BitBtn2`. Every refusal therefore ends in a cancel, and the tests built on the helper see either one accepted OK or one refused OK per showing.

A user does something else. After "Código já cadastrado!" they change the code in the same open dialog and press OK again. A dialog that refused once and then kept refusing, or that carried something over from the failed check, would pass the present tests. The cause is in the helper, which has no way to express a second filling, so more table rows alone would not help.

I want the unit of work to be an attempt: one set of `Campos` plus the caption that answers the question this OK raises, if there is one. A showing then takes a list of attempts and makes them in turn until one closes the dialog. Returning the number of the closing attempt, with 0 for a showing that ends in Cancel, tells a test both that the dialog closed and on which OK. A plain bool would not distinguish a dialog that wrongly accepted the bad entry from one that accepted the correction.

The alternative the code suggests is another optional parameter on `ok`, a pointer to a corrected `Campos`. It would need a second answer parameter beside it and would still stop at two presses. The list covers two presses or five with the same code. I keep `ok` with its signature and its meaning as the single-attempt case, so its existing calls stay as they are.

The answer has to stay with its attempt and be queued just before that attempt's click. `ScriptedDialogs` takes answers from a queue, and a warning box takes the first button answer in line just as the question does. If all answers were queued before the first click, a "Sim" meant for the second OK could be consumed by a warning on the first. Filling, queueing and clicking therefore remain together in one local lambda, which reports whether the form closed.

Take the entry `{"Fresagem", "P.020", 1, false}`. Number 1 under "1" gives "1.1", which exists, so the message is "Este código de árvore já foi cadastrado!". Under the present helper, the form is still visible, `BitBtn2` is clicked and `ok` returns false, which ends the story. With a second attempt of `{"Fresagem", "P.020", 3, false}`, the first press is refused with the same message, the second closes the dialog, and `mostra` returns 2. `CodUsado` then reads "P.020", although the fixture sets it to "P.011" before showing.

The table in `ChecksInOrder` already holds one entry per refusal, so I run each of them a second time with that valid filling behind it. The message list must still hold just the one message, which shows that the corrected OK raises nothing. The last entry answers "Não" with Inativo checked. Its correction unchecks the box, so that run also pins down that no second question appears in that case.

Leaving Inativo checked deserves its own test. With the attempts answering "Não" and then "Sim", I expect the question twice, a result of 2 and `Inativo` true. With "Não" both times I expect the question twice again and a result of 0, because the dialog is cancelled after the last attempt. That second half also exercises the zero result of the helper with more than one attempt.

One longer showing goes through four different refusals before a valid fifth OK. Each of the four entries has one fault: a blank description, a blank code used, number 2 (which gives the existing "1.2"), and "P.010", which belongs to another centre. Since one fault is present at a time, the expected messages do not depend on which check runs first. They should come out in the order of the attempts, and the result should be 5.

For an alteration, the interesting correction is to go from another centre's code back to the centre's own. The existing test has "P.010" refused for "1.2". I add a showing where "P.010" is followed by "P.011". It must be accepted on the second press with a single "Código já cadastrado!", and `CodUsado` must read "P.011". A refusal that disturbed what the dialog regards as the centre's own code would show up here.

There is also a quieter hole in the present helper. `KeepsTheAcceptedValues` passes "Sim" and expects the dialog to close, but if the question stopped being raised, the dialog would close all the same and "Sim" would stay in the queue without a word. `ScriptedDialogs` offers `pending()`, so I check that it is 0 after each showing. The modal answer must already have been taken from the queue by then, since otherwise a button answer queued while the form is open could not reach the question.

The comparison of the description after a refusal stays where it is and now runs after every refused attempt, including those in the middle of a showing. The cancel moves out of it to the end of the list, so that a refused dialog remains open for the next attempt. The lambda handed to `answerModal` still returns `mrNone`, which leaves the modal result to the buttons. Beyond that, the file needs the standard header for `std::initializer_list`, and no change to the dialog itself.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
 
 using kovrel::ui::mrNone;
 
@@ -39,9 +40,16 @@
         double numero;
         bool inativo;
     };
+    // One filling of the dialog and the OK that follows it.
+    struct Tentativa {
+        Campos campos;
+        const char* resposta = nullptr; // button for the question this OK raises, if any
+    };
     // Shows the dialog for a new project centre under "1" (or the
-    // alteration of "1.2"), fills it and presses OK; true when it closed.
-    bool ok(const Campos& c, const char* operacao = "I", const char* resposta = nullptr) {
+    // alteration of "1.2") and makes the attempts in turn until one closes
+    // it: the number of that attempt, or 0 when every one was refused and
+    // the dialog was cancelled.
+    int mostra(std::initializer_list<Tentativa> tentativas, const char* operacao = "I") {
         // The dialog's fields are set before showModal(). Operacao "I" gets tree code "1.3" and
         // any other operation gets "1.2". CodUsado "P.011" is centre 1.2's own code, which the
         // alteration test depends on.
@@ -52,11 +60,9 @@
         d.Descricao = "Usinagem";
         d.CodUsado = "P.011";
         d.Inativo = false;
-        bool fechou = false;
-        // This runs while the dialog is modal. It fills the four fields, then presses OK. A dialog
-        // still visible after the click means its checks refused the input, so Cancel (BitBtn2)
-        // closes it. Returning mrNone leaves closing to the buttons.
-        dialogs.answerModal([&](QDialog& f) {
+        // One attempt in the open dialog: fills the four fields, then presses OK. A dialog still
+        // visible after the click means its checks refused the input.
+        const auto tenta = [&](QDialog& f, const Campos& c, const char* resposta) {
             filho<QPlainTextEdit>(f, "mmDescricao").setPlainText(QString::fromUtf8(c.descricao));
             filho<QLineEdit>(f, "eCodigo").setText(QString::fromUtf8(c.usado));
             filho<kovrel::ui::TNumEdit>(f, "neCodArvore").setValue(c.numero);
@@ -66,17 +72,37 @@
             if (resposta)
                 dialogs.answerButton(QString::fromUtf8(resposta));
             filho<QPushButton>(f, "BitBtn1").click();
-            fechou = !f.isVisible();
+            const bool fechou = !f.isVisible();
             if (!fechou) {
                 // A refusal keeps what was typed.
                 EXPECT_EQ(filho<QPlainTextEdit>(f, "mmDescricao").toPlainText(),
                           QString::fromUtf8(c.descricao));
-                filho<QPushButton>(f, "BitBtn2").click();
             }
+            return fechou;
+        };
+        int aceita = 0;
+        // This runs while the dialog is modal. When no attempt closes it, Cancel (BitBtn2) does.
+        // Returning mrNone leaves closing to the buttons.
+        dialogs.answerModal([&](QDialog& f) {
+            int numero = 0;
+            for (const Tentativa& t : tentativas) {
+                ++numero;
+                if (tenta(f, t.campos, t.resposta)) {
+                    aceita = numero;
+                    return mrNone;
+                }
+            }
+            filho<QPushButton>(f, "BitBtn2").click();
             return mrNone;
         });
         d.showModal();
-        return fechou;
+        // An answer left in the queue means that its question was not raised.
+        EXPECT_EQ(dialogs.pending(), 0);
+        return aceita;
+    }
+    // The same with a single attempt; true when it closed the dialog.
+    bool ok(const Campos& c, const char* operacao = "I", const char* resposta = nullptr) {
+        return mostra({Tentativa{c, resposta}}, operacao) == 1;
     }
 };
 
@@ -104,7 +130,40 @@
         dialogs.clear();
         EXPECT_FALSE(ok(c.campos, "I", c.resposta));
         EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
+        // The same refusal put right in the open dialog: the second OK closes it silently.
+        dialogs.clear();
+        EXPECT_EQ(mostra({{c.campos, c.resposta}, {{"Fresagem", "P.020", 3, false}}}), 2);
+        EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(fDadosCentroCustos().CodUsado, "P.020");
     }
+}
+
+TEST_F(Dados, EachOkChecksAfresh) {
+    // Four refusals in one showing, each for another reason; the fifth OK closes it.
+    EXPECT_EQ(mostra({{{" ", "P.020", 3, false}},
+                      {{"Fresagem", " ", 3, false}},
+                      {{"Fresagem", "P.020", 2, false}},
+                      {{"Fresagem", "P.010", 3, false}},
+                      {{"Fresagem", "P.020", 3, false}}}),
+              5);
+    EXPECT_EQ(mensagens(), (QStringList{"A descrição não pode estar em branco!",
+                                        "O código usado não pode estar em branco!",
+                                        "Este código de árvore já foi cadastrado!",
+                                        "Código já cadastrado!"}));
+}
+
+TEST_F(Dados, AsksAgainAfterARefusedInactivation) {
+    const QString pergunta = QString::fromUtf8(
+        "Todos os Filhos deste Centro de Custos serão Desativados. Deseja Continuar?");
+    // Inativo is still checked at the second OK, so the question comes once more.
+    const Campos inativo{"Fresagem", "P.020", 3, true};
+    EXPECT_EQ(mostra({{inativo, "Não"}, {inativo, "Sim"}}), 2);
+    EXPECT_EQ(mensagens(), (QStringList{pergunta, pergunta}));
+    EXPECT_TRUE(fDadosCentroCustos().Inativo);
+    // "Não" both times leaves the dialog open until it is cancelled.
+    dialogs.clear();
+    EXPECT_EQ(mostra({{inativo, "Não"}, {inativo, "Não"}}), 0);
+    EXPECT_EQ(mensagens(), (QStringList{pergunta, pergunta}));
 }
 
 TEST_F(Dados, KeepsTheAcceptedValues) {
@@ -127,6 +186,14 @@
     // "P.010" belongs to centre 1.1, so altering 1.2 with it is refused.
     EXPECT_FALSE(ok({"Usinagem pesada", "P.010", 2, false}, "A"));
     EXPECT_EQ(mensagens(), QStringList{"Código já cadastrado!"});
+    // Put back to its own code in the open dialog, the alteration is accepted.
+    dialogs.clear();
+    EXPECT_EQ(mostra({{{"Usinagem pesada", "P.010", 2, false}},
+                      {{"Usinagem pesada", "P.011", 2, false}}},
+                     "A"),
+              2);
+    EXPECT_EQ(mensagens(), QStringList{"Código já cadastrado!"});
+    EXPECT_EQ(fDadosCentroCustos().CodUsado, "P.011");
 }
 
 } // namespace
